The icon tests check that an icon repeats exactly for just one case, a 64-pixel Tile, and check the top-first row order for just one painted icon, a 32-pixel Maskable. Window title bars show the Tile shape with see-through corners, and its top-first pixels are never checked. Both properties should be checked for each size and shape the parameterised icon tests already list, including that sky really comes first. A one-row icon should be checked for row order too. Test names should also state the shape and size, so a failure says which icon is wrong without counting entries.

The parameterised suite `IconSizes` runs over nine cases: six Tile sizes from 16 to 512 and three Maskable sizes from 180 to 512. Two other properties of the icon sit outside it as plain tests. `SamePictureEveryTime` paints a 64-pixel Tile twice and compares the bytes. `TopDownPutsTheSkyFirst` paints a 32-pixel Maskable icon and checks that `TopDown()` returns its rows in reverse order. Each therefore rests on one painted size and one shape.

The row-order gap matters more. `TopDown()` exists because window systems store the top row first, and the shape meant for window title bars is Tile, with rounded, transparent corners. The present check uses only Maskable, which is opaque everywhere. A fault that touched the alpha byte, for example by writing 255 for every pixel, would leave a Maskable icon correct and fill in the corners of a Tile. The present test would still pass.

The name of that test also promises more than its body checks. It compares rows and confirms that the flipped bytes differ from `rgba`, but it never looks for sky. The size test already establishes that the pixel at column `c.size / 2`, row `c.size - 2` of the bottom-up picture is `SkyBlue`, and that the one at row 1 is one of the two grass colours. After a correct flip, row 1 must be sky and row `c.size - 2` must be grass. I can assert this directly without assuming anything new about the painting.

The simplest route is to make both properties `TEST_P` tests of `IconSizes`, so the existing case list drives them. The alternative is a loop over sizes inside each plain test, but that needs a second list to keep in step with the first, and a fatal assertion in one size would hide the sizes after it. I am not adding sizes to the list, because the hero's share of the picture at a new size depends on how the sprite is scaled, and that would need checking separately.

The row comparison is then needed in two places, so it moves into a helper, `ExpectRowsReversed`, which takes the row length from `icon.size` instead of the constant 32. For the 32-pixel icon a row is still 128 bytes, and row 0 of the result is still compared with the bytes starting at 31 * 128 = 3968. For the 64-pixel Tile a row is 256 bytes, and row 0 is compared with the bytes starting at 63 * 256 = 16128. Today that Tile is never passed to `TopDown()` in these tests.

Taking the size from the icon opens one trap: an icon that failed to paint has size 0, so the loop would run zero times and the helper would pass. Every caller therefore asserts `icon.size` first, including the 32-pixel test, which keeps its full 32 rows of comparison. The helper also asserts that the byte counts match before it compares anything, so a short result cannot be read past its end. A fatal assertion inside a helper returns only from the helper, so the parameterised test checks the byte count again before it reads pixels with `At`.

To read those pixels I wrap the flipped bytes in a `GameIcon` of the same size. That lets `At` and `Near` work unchanged, and it gives one more check almost for free: calling `TopDown()` on the wrapped picture must return the original `rgba`. For the 16-pixel Tile, the sky check reads column 8, row 1, and the grass check reads column 8, row 14.

For repeatability I paint the case, paint the other shape at the same size, and then paint the case again. Two identical calls in a row could both be right even if `Paint` kept something between calls that depended on the shape. The intermediate icon must differ from the first, since a Tile has transparent corners and a Maskable icon is opaque. The old 64-pixel Tile check is not lost, because that case is in the list; it now runs under `IconSizes` instead of `Icon`.

The smallest picture deserves its own check. A 1-pixel icon has a single row of four bytes, so `TopDown()` must return exactly `rgba`. It cannot join the parameterised cases, because there the flipped picture has to differ from the original. I put it beside the existing check that an empty `GameIcon` gives an empty result, so zero rows, one row and many rows are all pinned down.

With three tests per case, numbered names become awkward: a failure ending in `/3` means counting entries to learn that it is the 64-pixel Tile. A name generator built from shape and size gives `Tile64` instead, and the two 512-pixel cases become `Tile512` and `Maskable512`, so all nine names are distinct and contain only letters and digits, as GoogleTest requires. A test filter that selects a case by number would have to use the new name. The generator returns `std::string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Scripts/SpriteFactory.h"
@@ -38,6 +39,22 @@
 };
 
 class IconSizes : public ::testing::TestWithParam<Case> {};
+
+// "Tile16", "Maskable512": what a test of the case is called after the slash.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return (info.param.shape == IconShape::Tile ? "Tile" : "Maskable") + std::to_string(info.param.size);
+}
+
+// TopDown gives the same rows in the opposite order.
+void ExpectRowsReversed(const GameIcon& icon) {
+    const std::vector<std::uint8_t> top = icon.TopDown();
+    ASSERT_EQ(top.size(), icon.rgba.size());
+    const std::size_t row = static_cast<std::size_t>(icon.size) * 4;
+    for (int y = 0; y < icon.size; ++y)
+        EXPECT_TRUE(std::equal(top.begin() + y * row, top.begin() + (y + 1) * row,
+                               icon.rgba.begin() + (icon.size - 1 - y) * row))
+            << "row " << y;
+}
 
 }  // namespace
 
@@ -87,11 +104,39 @@
     EXPECT_TRUE(Near(top, SpriteFactory::SkyBlue));
 }
 
+TEST_P(IconSizes, SamePictureEveryTime) {
+    const Case c = GetParam();
+    const GameIcon first = GameIcon::Paint(c.size, c.shape);
+    ASSERT_EQ(first.size, c.size);
+    // An icon of the other shape painted in between leaves nothing behind.
+    const IconShape other = c.shape == IconShape::Tile ? IconShape::Maskable : IconShape::Tile;
+    EXPECT_NE(GameIcon::Paint(c.size, other).rgba, first.rgba);
+    EXPECT_EQ(GameIcon::Paint(c.size, c.shape).rgba, first.rgba);
+}
+
+TEST_P(IconSizes, TopDownTurnsThePictureOver) {
+    const Case c = GetParam();
+    const GameIcon icon = GameIcon::Paint(c.size, c.shape);
+    ASSERT_EQ(icon.size, c.size);
+    ExpectRowsReversed(icon);
+    EXPECT_NE(icon.TopDown(), icon.rgba);
+
+    const GameIcon turned{c.size, icon.TopDown()};
+    ASSERT_EQ(turned.rgba.size(), icon.rgba.size());
+    // Rows count from the top here: the sky comes first, the grass last.
+    Px first = At(turned, c.size / 2, 1), last = At(turned, c.size / 2, c.size - 2);
+    EXPECT_TRUE(Near(first, SpriteFactory::SkyBlue));
+    EXPECT_TRUE(Near(last, SpriteFactory::GrassGreen) || Near(last, SpriteFactory::GrassDark));
+    // Turned over twice, it is the picture it was.
+    EXPECT_EQ(turned.TopDown(), icon.rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, IconSizes,
                          ::testing::Values(Case{16, IconShape::Tile}, Case{22, IconShape::Tile}, Case{48, IconShape::Tile},
                                            Case{64, IconShape::Tile}, Case{128, IconShape::Tile},
                                            Case{512, IconShape::Tile}, Case{180, IconShape::Maskable},
-                                           Case{192, IconShape::Maskable}, Case{512, IconShape::Maskable}));
+                                           Case{192, IconShape::Maskable}, Case{512, IconShape::Maskable}),
+                         CaseName);
 
 TEST(Icon, SizesOutsideTheRangeGiveNoPicture) {
     for (int size : {0, -1, -512, GameIcon::MaxSize + 1}) {
@@ -102,19 +147,13 @@
     EXPECT_EQ(GameIcon::Paint(1, IconShape::Maskable).rgba.size(), 4u);
 }
 
-TEST(Icon, SamePictureEveryTime) {
-    EXPECT_EQ(GameIcon::Paint(64, IconShape::Tile).rgba, GameIcon::Paint(64, IconShape::Tile).rgba);
-}
-
 TEST(Icon, TopDownPutsTheSkyFirst) {
     GameIcon icon = GameIcon::Paint(32, IconShape::Maskable);
-    std::vector<std::uint8_t> top = icon.TopDown();
-    ASSERT_EQ(top.size(), icon.rgba.size());
-    const std::size_t row = 32 * 4;
-    for (int y = 0; y < 32; ++y)
-        EXPECT_TRUE(std::equal(top.begin() + y * row, top.begin() + (y + 1) * row,
-                               icon.rgba.begin() + (31 - y) * row))
-            << "row " << y;
-    EXPECT_NE(top, icon.rgba);
+    ASSERT_EQ(icon.size, 32);
+    ExpectRowsReversed(icon);
+    EXPECT_NE(icon.TopDown(), icon.rgba);
+    // A single row has no other to change places with.
+    const GameIcon dot = GameIcon::Paint(1, IconShape::Maskable);
+    EXPECT_EQ(dot.TopDown(), dot.rgba);
     EXPECT_TRUE(GameIcon{}.TopDown().empty());
 }
